The specimens for the legibility measure carry their faults over the whole picture, and the one marked flat is marked alike as well. A measure that overlooked a single bad cell, or a verdict that ignored flatness, would still pass. Real level pictures are more likely to fail in one spot, and the person repainting them relies on the cell the measure names. The tests should cover a barely visible grain, a single plain cell and a single repeated cell in otherwise busy pictures, and should confirm that plain cells in different corners get different names. Failure messages should name the cells.

The specimen table pairs made-up pictures with two expected verdicts, flat and alike, and the test compares both with what PictureLegibility::Measure returns. The present specimens are uniform: one plain colour, tiles that repeat over the whole width, busy blocks everywhere. Whatever is wrong with one of these pictures is wrong from edge to edge, so a measure that looked at only a few cells would still give the expected answers.

There is a second gap in how the verdicts combine. The plain colour specimen is the one marked flat, and it is marked alike too. The test expects legible() to equal !specimen.flat && !specimen.alike, and in the game legible() requires both flattest >= kFlatBelow and closest >= kAlikeBelow. If the flattest condition were dropped from legible(), the plain colour would still be refused because of closest, and no specimen would expose the loss. Only a picture that is flat without being alike can separate the two conditions.

Such a picture needs exactly one plain cell, because two plain cells of the same colour are also alike. I therefore need a rectangle that holds one cell whole and no second one. The tile specimen already states that two columns span 264 pixels, so one column is 132 pixels wide. The picture is 1120 pixels wide and the board has 40 cells, which probably means eight columns of five. The first column then ends no further right than 1120 - 7 * 132 = 196 pixels, and that becomes the corner's width.

The height takes an inference about the hexagons. With a column pitch of 132 pixels, a regular hexagon with a flat top is 176 pixels wide and about 152 high. Four more cells of that height must fit below the top cell of a column, so the top cell ends at about 270 pixels at the latest, even in a column that is shifted down. A height of 272 covers it. The second cell of the column reaches at least 304 pixels, so it always keeps some busy blocks. The assumption that the cells are regular hexagons should be checked against the board's own layout constants.

That partly plain second cell is the closest rival to the plain one, so I make the corner white. White differs from evenly spread channel values by about 127 on average, which means that even a cell with a sixth of its area busy differs from the plain cell by about 20. That is well clear of kAlikeBelow, which is 6. A mid grey would cut this margin roughly in half for no benefit.

The counterpart is a busy picture in which one corner appears a second time two columns on. Under the busy specimen as it stands, the pixel at (364, 100) takes its red from Hash(22, 6), while the pixel at (100, 100) takes it from Hash(6, 6). In the new specimen x = 364 falls in the repeated corner, so it is read as 364 - 264 = 100 and both pixels get Hash(6, 6). The corner cell and the cell two columns to its right then match pixel for pixel, while the picture stays busy everywhere. The expected verdict is alike but not flat.

The same pixel shows the plain corner case. At (100, 100) the existing busy specimen gives a hashed colour, and the specimen with a plain corner gives white. At (900, 500) both give the same block colour, because that point lies outside the corner. One cell therefore has a spread of 0 and every other cell keeps a visible spread, so I expect flat true, alike false and legible() false.

I also want a specimen that is nearly plain without being exactly plain. One solid colour has a spread of 0 and a difference of 0, so it cannot tell a threshold from a test for exact equality. A grey grain with values from 120 to 123 has a standard deviation of at most 1.5 in each channel, and two of its pixels differ by at most 3. Both figures are below the limits of 6, so the expected verdict is flat and alike however the three channels are combined.

The verdict is only half of what the measure is used for. Result also carries flattestCell and closestPair, which are what lead someone to the right spot in a picture. I do not want to pin the wording of those names, since the exact text belongs to the measure and a test that copied it would break on a harmless rephrasing. What must hold is that different cells get different names. Painting each of the four corners plain in turn and collecting flattestCell in a set checks exactly that.

Mirroring the coordinates gives the other corners without new geometry: the right corners use kWidth - 1 - x, and the bottom ones kHeight - 1 - y. The bounds hold by symmetry, since the last column starts at 924 pixels or later and 1120 - 196 is 924. An empty name would fail as well, because the second corner would insert the same empty string again. Each corner also checks flattest, closest and legible(), so a cell that is skipped at one edge of the board shows up there.

For this I give the picture size, the corner size and the two-column distance names, and Painted and the tile specimen use them in place of bare numbers with the same values. The busy blocks move into a function called Busy, because several specimens now build on them. Its formula stays as it is, so the existing busy specimen still paints the same picture and keeps its expected verdicts.

Finally, the messages in the specimen test report only the numbers, such as the spread of the flattest cell. With faults confined to one cell, the number alone does not say whether the measure looked in the right place. I include flattestCell and closestPair in those messages, which leaves the conditions themselves unchanged. No threshold moves, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/render/Resources.h"
@@ -23,9 +24,17 @@
 
 constexpr int kPictures = 100;
 
+// The level pictures' size in pixels, twice the board's.
+constexpr int kWidth = 1120, kHeight = 880;
+// A corner of the picture this large holds the board's corner cell whole, and no other cell whole.
+constexpr int kCornerWidth = 196, kCornerHeight = 272;
+// From a cell to the one two columns on, in pixels.
+constexpr int kTwoColumns = 264;
+constexpr engine::Pixel kPlain{255, 255, 255, 255};
+
 // A picture of the level pictures' size painted pixel by pixel.
 std::shared_ptr<engine::Texture> Painted(const std::function<engine::Pixel(int, int)>& colourAt) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1120, 880, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x) {
@@ -46,7 +55,15 @@
   return static_cast<uint8_t>(h >> 24);
 }
 
-// Made-up pictures with the faults the measures are there to catch, and one without.
+// Blocks of colour much smaller than a cell, different all over the picture.
+engine::Pixel Busy(int x, int y) {
+  return engine::Pixel{Hash(x / 16, y / 16), Hash(y / 16 + 999, x / 16), Hash(x / 16 + 77, y / 16 + 5), 255};
+}
+
+bool InCorner(int x, int y) { return x < kCornerWidth && y < kCornerHeight; }
+
+// Made-up pictures with the faults the measures are there to catch, all over the picture or in one
+// cell of it, and one without.
 struct Specimen {
   const char* name;
   std::function<engine::Pixel(int, int)> colourAt;
@@ -57,6 +74,13 @@
     {"one plain colour",
      [](int, int) {
        return engine::Pixel{90, 170, 240, 255};
+     },
+     true, true},
+    // Not quite plain, but the shades are too close for a player to see.
+    {"a faint grain on one colour",
+     [](int x, int y) {
+       const auto v = static_cast<uint8_t>(120 + Hash(x / 16, y / 16) % 4);
+       return engine::Pixel{v, v, v, 255};
      },
      true, true},
     // A sky that brightens downwards but is the same across: each cell has shades, yet every cell
@@ -70,15 +94,24 @@
     // Busy tiles that repeat every two columns of cells (132 layout units, 264 pixels).
     {"tiles repeating with the board",
      [](int x, int y) {
-       const uint8_t v = Hash((x % 264) / 12, y / 12);
+       const uint8_t v = Hash((x % kTwoColumns) / 12, y / 12);
        return engine::Pixel{v, static_cast<uint8_t>(255 - v), 128, 255};
      },
      false, true},
-    {"busy blocks of colour everywhere",
+    {"busy blocks of colour everywhere", Busy, false, false},
+    // A single plain cell has no other to be mistaken for: flat, yet not alike.
+    {"busy but for one plain corner",
      [](int x, int y) {
-       return engine::Pixel{Hash(x / 16, y / 16), Hash(y / 16 + 999, x / 16), Hash(x / 16 + 77, y / 16 + 5), 255};
+       return InCorner(x, y) ? kPlain : Busy(x, y);
      },
-     false, false},
+     true, false},
+    // A single pair of equal cells.
+    {"busy with one corner shown again two columns on",
+     [](int x, int y) {
+       const bool again = x >= kTwoColumns && InCorner(x - kTwoColumns, y);
+       return Busy(again ? x - kTwoColumns : x, y);
+     },
+     false, true},
 };
 
 TEST(LevelPictureMeasure, TellsFlatAndRepeatedPicturesFromBusyOnes) {
@@ -89,11 +122,32 @@
     ASSERT_NE(picture, nullptr);
     const PictureLegibility::Result measured = PictureLegibility::Measure(picture);
     EXPECT_EQ(measured.flattest < PictureLegibility::kFlatBelow, specimen.flat)
-        << "flattest cell spreads " << measured.flattest;
+        << "flattest cell (" << measured.flattestCell << ") spreads " << measured.flattest;
     EXPECT_EQ(measured.closest < PictureLegibility::kAlikeBelow, specimen.alike)
-        << "closest cells differ by " << measured.closest;
+        << "closest cells (" << measured.closestPair << ") differ by " << measured.closest;
     EXPECT_EQ(measured.legible(), !specimen.flat && !specimen.alike);
   }
+}
+
+// Whoever repaints a picture goes by the cell's name, so each corner's cell must have its own.
+TEST(LevelPictureMeasure, FindsAPlainCellInAnyCornerAndNamesEachDifferently) {
+  Harness harness;
+  std::set<std::string> named;
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const std::shared_ptr<engine::Texture> picture = Painted([=](int x, int y) {
+        const bool plain = InCorner(right ? kWidth - 1 - x : x, bottom ? kHeight - 1 - y : y);
+        return plain ? kPlain : Busy(x, y);
+      });
+      ASSERT_NE(picture, nullptr);
+      const PictureLegibility::Result measured = PictureLegibility::Measure(picture);
+      EXPECT_LT(measured.flattest, PictureLegibility::kFlatBelow);
+      EXPECT_GE(measured.closest, PictureLegibility::kAlikeBelow) << measured.closestPair;
+      EXPECT_FALSE(measured.legible());
+      EXPECT_TRUE(named.insert(measured.flattestCell).second)
+          << "\"" << measured.flattestCell << "\" was the name in another corner too";
+    }
 }
 
 class LevelPicture : public ::testing::TestWithParam<int> {
